The code that gets rid of a temporary file is written out separately in each place that needs it: in failed writes, in a failed sync or rename, in the file creation path and in the destructor of `FileReplacement`. Most of the copies must also save `errno` before the clean-up, and a slip in one would report the wrong reason. Please give this clean-up a single home, and likewise the "cannot write" failure that follows it. Messages, return values and reported `errno` values must stay the same. Destroying an uncommitted replacement may now leave `errno` untouched.

Discarding a temporary file always takes the same two calls: `::unlink` on its name, then `::close` on its descriptor. The present code spells them out in five places: `writeTemporary`, `renameTemporary`, the destructor of `FileReplacement`, `FileReplacement::Write` and `CreateFileText`. Four of these also copy `errno` into a local `err` first, because `unlink` and `close` may both overwrite it. The destructor does not save it, since it has nothing to report.

The repetition matters because the order of these statements carries meaning. If somebody adds another failing step and takes `errno` after the `unlink`, the user reads the reason for a failed clean-up instead of the reason for the failed write. Nothing in the code would reveal that, because the function still returns false and still fills in a message. Today every copy is correct, so this is a matter of maintenance and not of a wrong result.

I see two levels of duplication. The lower level is the discard itself, which all five places share. The upper level is the discard followed by `fail` with the text "cannot write", which `writeTemporary`, `renameTemporary` and `Write` share. I therefore want two small helpers, with the second built on the first. `discardTemporary` unlinks and closes, and puts `errno` back to the value it had on entry. `failWrite` calls it and then passes that `errno` to `fail`.

A single helper that also reports the error would not fit everywhere. The destructor has no error to report. `CreateFileText` discards the temporary file on success as well, because the linked name is the one that remains, and its failure texts are "file exists" and "cannot create". Restoring `errno` inside `discardTemporary` is what lets `CreateFileText` read it after the clean-up without a local copy of its own.

I also considered a guard object that owns the descriptor and the name and cleans up in its destructor. It suits this code less well. After a successful rename the descriptor must be closed but the old temporary name must not be unlinked, so the guard would need a release step. `FileReplacement` also keeps `m_fd` and `m_temp` as separate members in its header, and I do not want to alter the class for an internal tidy-up. Plain functions leave the control flow visible and stay private to this source file.

Take a replacement for the path `a/conf` where a `write` call fails with `ENOSPC`. Under the present lines, `Write` saves that value in `err`, unlinks, closes, sets `m_fd` to -1 and stores `cannot write "a/conf": ` followed by the system's text for `ENOSPC`. Under the new lines, `failWrite` receives the descriptor, `discardTemporary` restores `ENOSPC` after its two calls, and `fail` builds the same message from it. `Write` returns false and `errno` is `ENOSPC` in both versions.

Now take `CreateFileText` for an `a/conf` that already exists. `link` fails with `EEXIST`, the temporary file is removed, and the message starts with `file exists "a/conf"`. With the new lines, the comparison with `EEXIST` reads `errno` directly after `discardTemporary`, which still holds the value from `link`. This case deserves care, because the header promises callers `EEXIST` when the file is already there. If `link` succeeds, that value is not examined, just as `err` is ignored today.

In `Write`, one detail of ordering needs attention. `m_fd` must be -1 once the file is closed, or the destructor would close the same number again, and by then that number might belong to another file. I copy the descriptor to a local, set `m_fd` to -1 and only then call `failWrite`. That is also safe if building the message throws, because the member no longer refers to the descriptor. Inside the helper the unlink still comes before the close, so the temporary name disappears while the descriptor is still open, exactly as now.

There is one small effect outside the failure paths. The destructor of an uncommitted replacement now goes through `discardTemporary`, so it leaves `errno` as it found it, whereas today a failing `unlink` or `close` there could change it. That is harmless, and somewhat kinder to a caller that inspects `errno` after the object goes out of scope. The successful end of `renameTemporary` keeps its own plain `::close`, because no temporary name is left to remove there.

A test should pin down what callers rely on. Creating a file that already exists should return false with `errno` equal to `EEXIST`, keep the old content, and leave no temporary file beside it. Destroying an uncommitted `FileReplacement` should likewise leave the old content and no leftover, and setting `errno` to a known value just before the destruction would confirm that it survives. A failed write is harder to provoke portably, although a file size limit on the test process would probably do it. The existing tests should need no alteration, since no signature or message differs.

@@ -78,6 +78,24 @@
     return false;
 }
 
+// Unlinks and closes a temporary file. errno stays as it was, so that a
+// caller can still report the step that failed before.
+void discardTemporary(int fd, const std::string& temp)
+{
+    const int err = errno;
+    ::unlink(temp.c_str());
+    ::close(fd);
+    errno = err;
+}
+
+// Gives up writing path after a failed step that has set errno: discards the
+// temporary file and reports the step's error.
+bool failWrite(const std::string& path, int fd, const std::string& temp, std::string* error)
+{
+    discardTemporary(fd, temp);
+    return fail(error, "cannot write", path, errno);
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -142,10 +160,7 @@
     if (fd < 0)
         return -1;
     if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ::close(fd);
-        fail(error, "cannot write", path, err);
+        failWrite(path, fd, temp, error);
         return -1;
     }
     return fd;
@@ -154,12 +169,8 @@
 // Syncs the written temporary file and renames it over path.
 bool renameTemporary(const std::string& path, int fd, const std::string& temp, std::string* error)
 {
-    if (::fsync(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return fail(error, "cannot write", path, err);
-    }
+    if (::fsync(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0)
+        return failWrite(path, fd, temp, error);
     ::close(fd);
     syncFolder(tempNameOf(path).dir);
     return true;
@@ -222,10 +233,8 @@
 
 FileReplacement::~FileReplacement()
 {
-    if (m_fd >= 0) {
-        ::unlink(m_temp.c_str());
-        ::close(m_fd);
-    }
+    if (m_fd >= 0)
+        discardTemporary(m_fd, m_temp);
 }
 
 namespace {
@@ -237,12 +246,9 @@
     if (m_fd < 0)
         return false;
     if (!writeAll(m_fd, text)) {
-        const int err = errno;
-        ::unlink(m_temp.c_str());
-        ::close(m_fd);
+        const int fd = m_fd;
         m_fd = -1;
-        fail(&m_error, "cannot write", m_path, err);
-        return false;
+        return failWrite(m_path, fd, m_temp, &m_error);
     }
     // The disk starts on a large part while the writer goes on, so that the
     // sync at Commit waits for the last parts only (a hint: its failure
@@ -281,11 +287,9 @@
     // link() never replaces: the first of two creators wins, and the file
     // appears whole or not at all.
     const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-    const int err = errno;
-    ::unlink(temp.c_str());
-    ::close(fd);
+    discardTemporary(fd, temp);
     if (!linked)
-        return fail(error, err == EEXIST ? "file exists" : "cannot create", path, err);
+        return fail(error, errno == EEXIST ? "file exists" : "cannot create", path, errno);
     syncFolder(tempNameOf(path).dir);
     return true;
 }
